When one of the SQLite baseline statements fails, the error gives too little to find the cause. A failed open leaves out the file, and a failed prepare, bind or step only names the kind of operation. A missing value is reported by parameter name, without the statement that wanted it. A benchmark prepares several statements and runs them by index, so someone then has to guess which one broke. These errors should identify the file, or the statement and where relevant its parameters, stay readable for very large statements, and leave bound values out.

The failure paths here pass very little on. The constructor calls `fail("open")`, `prepare()` calls `fail("prepare")`, and `run()` calls `fail("bind")` and `fail("step")`. Each argument is one fixed word, so whatever `fail` adds from the connection, nothing in our own part of the message says which file or which statement was involved. The missing-value check in `run()` does slightly better, because it names the parameter, but it does not name the statement either.

This matters because callers work with indexes. `LoginBench.cpp` prepares a whole list of statements in a loop and keeps only the returned numbers. If the fourth one is refused, the word "prepare" is the same as it would be for the first. SQLite's own message sometimes narrows it down, for example by naming a missing table, but several statements can use the same table, and a message such as a lock timeout names nothing at all.

The information is already at hand at each of these points. The constructor has `file`. `prepare()` has `sql` as the caller wrote it, and the index the statement would have received is the current size of `prepared_`, since success returns the size minus one after the push. `run()` has the index as its argument, the names in `p.names`, and the statement handle, from which `sqlite3_sql` returns the text that was prepared. So no state has to be added to `Prepared`, which is declared in the header and has to stay as it is.

I considered `sqlite3_expanded_sql`, which would put the bound values into the text. I decide against it: values may be long texts, the caller already holds them, and they have no place in an error line that mainly has to identify a statement. It also returns memory that must be freed. Parameter names are enough to connect a question mark to what the caller passed, so `parameterList` appends them in binding order to a failed step.

Keeping the original text with its `:NAME` parameters would read better than question marks, but it would need a new member. Putting the names back into the prepared text is also unattractive, because a question mark inside a quoted literal would have to be told apart from a parameter. The text with question marks followed by the ordered list of names carries the same information with no parsing. In `prepare()` the caller's own `sql` is still there, so that message shows the names in place.

Size needs care. `rowValueName` exists because a day's rows bind some fifteen thousand values, so a multi-row insert can have an enormous text and an equally long list of names. I cut both at 240 characters through `shortened`, which adds three dots when something is left out. A text of exactly 240 characters stays whole, and one of 241 loses its last character and gains the dots. The start of a statement holds the verb and the table, which is normally what identifies it.

Statements may also be written over several lines, so `describe` passes the text through `simplified()` to get one line. That also merges runs of blanks inside quoted literals, which would be wrong for SQL that is to be executed but does no harm in a message. The comment says so, so that nobody takes the shown text as an exact copy.

Take a statement prepared at index 3 as `UPDATE T SET A = :A WHERE B = :B`, run with a value for `A` only. Today the exception reads "no value for :B". With the change it reads "no value for :B (parameter 2 of statement 3 [UPDATE T SET A = ? WHERE B = ?])". The beginning is unchanged, so anything that looks for that prefix still finds it. If both values are given and the step fails, `fail` receives "step" today, and afterwards it receives "step of statement 3 [UPDATE T SET A = ? WHERE B = ?] with :A, :B".

The two numbers count differently, and I want that stated in the code. The statement index counts from 0, because it is the one `prepare()` returns. The parameter position counts from 1, because it is the `i + 1` that SQLite uses for binding. A name that occurs twice appears twice in the list, which matches the question marks. A statement without parameters gets no list at all, and a null result from `sqlite3_sql` becomes an empty pair of brackets instead of a crash.

Since this is a benchmark, the successful path must not get slower. All the strings are built inside the failing branches, so a run that succeeds does only the same comparisons as before. `fail` takes a `const char*`, and passing `c_str()` of a temporary is safe because the temporary lives until the full call expression ends, and the exception owns its own copy of the text. `sqlite3_sql` only reads the statement, so it does not disturb the connection's last error before `fail` gets to it, and the reset before the step check stays where it is.

A test should pin down the missing-value text above, a prepare against a table that does not exist, and a step that breaks a constraint, checking the index and the parameter names in each message where they apply. One more case should use a statement well beyond 240 characters and check that the message ends its text with the dots. An open of a file that does not exist should mention its path, since the flags do not include creation. Callers still get a `std::runtime_error`, as the header promises, so only the wording differs for them.

@@ -15,12 +15,53 @@
 
 namespace vkd::bench {
 
+namespace {
+
+// The most characters of a statement, or of its list of parameter names, that a message carries. A
+// multi-row insert can have thousands of both, and the start is enough to recognise it.
+constexpr qsizetype kShownCharacters = 240;
+
+// The text cut to that length, with dots where something was left out.
+QString shortened(QString text) {
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// "statement 3 [UPDATE ...]", the index being the one prepare() returns, from 0. The SQL is put on
+// one line; blanks inside quoted text are run together too, so it is for reading only.
+std::string describe(int index, const QString& sql) {
+    return "statement " + std::to_string(index) + " [" + shortened(sql.simplified()).toStdString() + "]";
+}
+
+// The same for a statement already prepared, whose text has question marks for the names.
+std::string describe(int index, sqlite3_stmt* statement) {
+    return describe(index, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// ":B (parameter 2 of statement 3 [UPDATE ...])", the position being SQLite's, from 1.
+std::string describeParameter(const QString& name, int position, int index, sqlite3_stmt* statement) {
+    return ":" + name.toStdString() + " (parameter " + std::to_string(position) + " of " +
+           describe(index, statement) + ")";
+}
+
+// " with :A, :B", one name for each question mark in order; empty when there are none. The values
+// are left out: they can be long, and the caller has them.
+std::string parameterList(const QStringList& names) {
+    if (names.isEmpty()) return std::string();
+    return " with :" + shortened(names.join(QLatin1String(", :"))).toStdString();
+}
+
+}  // namespace
+
 SqliteStatements::SqliteStatements(const QString& file) {
     // NOMUTEX means the connection does no locking of its own, so it must stay with one thread at
     // a time.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
-        fail("open");
+        fail(("open of " + file.toStdString()).c_str());
     sqlite3_busy_timeout(db_, 10000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous = OFF");
@@ -57,7 +98,9 @@
     }
     text += sql.mid(pos);
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &p.statement, nullptr) != SQLITE_OK) fail("prepare");
+    // Named by the index it would have had, and shown as the caller wrote it.
+    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &p.statement, nullptr) != SQLITE_OK)
+        fail(("prepare of " + describe(int(prepared_.size()), sql)).c_str());
     prepared_.push_back(std::move(p));
     return int(prepared_.size()) - 1;
 }
@@ -68,7 +111,8 @@
     Prepared& p = prepared_[statement];
     for (int i = 0; i < p.names.size(); ++i) {
         const auto it = values.constFind(p.names[i]);
-        if (it == values.constEnd()) throw std::runtime_error("no value for :" + p.names[i].toStdString());
+        if (it == values.constEnd())
+            throw std::runtime_error("no value for " + describeParameter(p.names[i], i + 1, statement, p.statement));
         const db::Value& v = *it;
         int rc;
         // Tested before the type, because a null value still has a type but nothing to read.
@@ -93,7 +137,8 @@
             }
             }
         }
-        if (rc != SQLITE_OK) fail("bind");
+        if (rc != SQLITE_OK)
+            fail(("bind of " + describeParameter(p.names[i], i + 1, statement, p.statement)).c_str());
     }
     int rc;
     const int columns = sqlite3_column_count(p.statement);
@@ -104,7 +149,9 @@
                                                                : (void)sqlite3_column_text(p.statement, c);
     // Done before the check, so the statement is ready for another run even when this one failed.
     sqlite3_reset(p.statement);
-    if (rc != SQLITE_DONE) fail("step");
+    // The text is put together only here, so a run that succeeds pays nothing for it.
+    if (rc != SQLITE_DONE)
+        fail(("step of " + describe(statement, p.statement) + parameterList(p.names)).c_str());
 }
 
 }  // namespace vkd::bench
